ReadJournal judges a record by its kind and its number of fields, and looks at a field's content only for the header's version. A `created` record with an empty path, a `key` record with a zero byte inside the key, or a record standing after `done` is therefore handed on as work to undo. Reading should end at a record whose path, key or value type is empty, whose path, key, value name or value type holds a zero byte, or which follows `done`. Records before it must still be returned, and the written format must not change.

The rule that decides whether a record is acceptable is KnownShape. At present it finds the kind in kKinds and compares the number of fields, and that is all. A `created` record passes because it has one field, whatever that field contains. The only look at content is the separate test in ReadJournal that the header's first field is "1".

That is a thin test for what these records are for. A journal exists so that the next run can undo a run that was killed, and the fields are the names that the undo works on. The per-line check proves that the bytes are the ones that were written, but it cannot prove that the writer was given something sensible. JournalLine writes whatever fields it receives, so a mistake in the code that records a change arrives at the reader with a perfectly valid check.

Two kinds of content are clearly wrong for a name. The first is an empty one. Take record 1 of kind `created` with the single field "". Under the present lines the count is 1, the table says 1, and the record is pushed onto the result. With the new table that field has the form Given, HoldsForm returns false for an empty string, KnownShape returns false, and the loop breaks with only the header in the result.

The second is a name with a zero byte inside. A zero byte is a legal field as far as the format is concerned, because PutField writes it as an escape. Suppose a `key` record holds "Software", a zero byte and then "X", which is ten bytes in all. Today it is accepted as one field. Windows calls that take a zero-terminated string would see only "Software", which is a different and much larger key than the one recorded. The new lines refuse it, since `find('\0')` returns 8 rather than npos.

The third gap is about position. The journal's description says that `done` means the run completed and only its backups remain to be deleted. Yet the present order test only asks that record 0 is the header and that no later record is one. A journal of header, `done` and `created` therefore gives three records, and the last one asks to undo part of a run that has already declared itself complete. With the new rule the same bytes give two records, ending at `done`.

I want the content rules in the same table as the field counts. The alternative that the code suggests is to follow the version test and add more comparisons by kind in ReadJournal. That would spread the description of a kind over two places, and each new kind would need someone to remember the second one. With a form per field in kKinds, a row says everything about its kind, and the version test becomes one more form instead of a special case.

Four forms are enough. Any accepts everything, Version demands exactly kVersion, Text refuses a zero byte, and Given refuses both a zero byte and an empty field. Text exists because of one field, the name in a `value` record. The default value of a registry key has an empty name, so demanding a non-empty name there would throw away a legitimate record. The type in the same record is Given, because a value that did not exist is written with "-" and not with an empty type.

Some fields deliberately stay Any. The data of a `value` record is raw registry data, which may be empty and often contains zero bytes. The three fields of `restart` are lists whose entries end in a zero, and each list can be empty. The header's title and folder say whose run it is, and the undo probably only compares them, so I leave them as free as they are today. I also do not judge how a type is spelled beyond its being present, because that spelling belongs to the code that writes it.

For a refused record the reader does what it already does with a damaged one: it breaks out of the loop and returns what it has. Skipping the bad record and carrying on would be worse. The declared contract is that nothing after a damaged record is read, and a caller that received later records without the missing one would undo changes with a hole in the sequence. The cost is that good records behind a bad one are not undone, which is the same trade the journal already makes elsewhere.

The order rule moves into a small function, MayFollow, which takes the records read so far and the new one. With no records yet, only the header may come. Otherwise the record must not be a header, and the last accepted record must not be `done`. Looking at the last record alone is sufficient, because once `done` has been accepted nothing can be accepted after it. A second `done` is refused by the same line.

I leave JournalLine's output alone. It returns only a string, so it has no way to report a refusal, and InstallJournal.cpp appends its result straight to the bytes waiting to be saved. The tests also use it to build lines that the reader must refuse, such as a `kept` record with one field and a header with version "2". A comment there now says that the record is written as given and that ReadJournal does the judging, so that nobody takes the asymmetry for an oversight.

The existing expectations should hold. A version "2" header still yields nothing, because the Version form compares the whole string just as the old test did. A `kept` record with one field still fails on the count, before any form is examined. The fuzz target encodes the records it has read and reads them again. Both new rules depend only on a record's own fields and on the records before it, so a sequence accepted once is accepted again.

One thing still has to be checked outside this code: that nothing is recorded after `done` in normal operation. The description of that kind says that only deletion of backups remains, so it is probably true. If a run did write something later, that record would now be ignored when the journal is read. The stored lines are the same as before, so a journal left by an earlier setup reads exactly as it did, unless it contains one of the refused records.

A test should pin each rule from both sides. After a valid header, a `created` record with an empty path and a `key` record with an embedded zero should each leave one record, as should a `value` record with an empty type. A `value` record with an empty name, type "-" and empty data must still be read, and so must a `restart` record with empty lists and one with zeros. Finally, header, `done` and `created` should give two records, the last of them `done`.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the journal's lines. JournalLine escapes each field and seals the line with
  * a short SHA-256 check; ReadJournal splits the bytes back into records and stops at the first
- * line that breaks any rule. The decoder accepts only the spelling the encoder writes. JournalName
- * derives the journal's file name from the title and folder.
+ * line that breaks any rule. The decoder accepts only the spelling the encoder writes, and only
+ * records that an undo can work on: the paths, keys and value types in them are not empty, those
+ * and the value names hold no zero byte, and no record follows "done". JournalName derives the
+ * journal's file name from the title and folder.
  */
 #include "JournalFile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The one journal version that ReadJournal knows; the header's first field holds it.
+const char kVersion[] = "1";
 
 // These are the bytes that PutField escapes and that TakeField must find escaped. As a result, a
 // written field never holds a raw tab or newline that would split the line.
@@ -74,24 +79,79 @@
     return sha.HexDigest().substr(0, 8);
 }
 
-// The kinds and how many fields each has.
+// What a field must hold, beyond being spelled the way PutField spells it. A name handed to
+// Windows ends at its first zero byte, so a name with a zero inside would stand for a shorter one:
+// another file or key than the one the record is about.
+enum class TFieldForm {
+    Any,      // any bytes, or none
+    Version,  // exactly kVersion
+    Text,     // no zero byte; may be empty
+    Given,    // no zero byte, and not empty
+};
+
+bool HoldsForm(const std::string& field, TFieldForm form) {
+    switch (form) {
+        case TFieldForm::Any:
+            return true;
+        case TFieldForm::Version:
+            return field == kVersion;
+        case TFieldForm::Text:
+            return field.find('\0') == std::string::npos;
+        case TFieldForm::Given:
+            return !field.empty() && field.find('\0') == std::string::npos;
+    }
+    return false;
+}
+
+// No kind has more fields than this.
+const size_t kMaxFields = 4;
+
+// The kinds, how many fields each has, and the form of each field.
 struct TKindShape {
     const char* kind;
     size_t fields;
+    TFieldForm forms[kMaxFields];
 };
-const TKindShape kKinds[] = {{"journal", 3}, {"created", 1}, {"kept", 2},    {"backups", 1}, {"folder", 1},
-                             {"key", 1},     {"value", 4},   {"restart", 3}, {"done", 0}};
+const TKindShape kKinds[] = {
+    // The title and the folder only say whose run it is.
+    {"journal", 3, {TFieldForm::Version, TFieldForm::Any, TFieldForm::Any}},
+    {"created", 1, {TFieldForm::Given}},
+    {"kept", 2, {TFieldForm::Given, TFieldForm::Given}},
+    {"backups", 1, {TFieldForm::Given}},
+    {"folder", 1, {TFieldForm::Given}},
+    {"key", 1, {TFieldForm::Given}},
+    // A key's default value has an empty name. The type is "-" for no value, never empty.
+    {"value", 4, {TFieldForm::Given, TFieldForm::Text, TFieldForm::Given, TFieldForm::Any}},
+    // Lists whose entries end in a zero; each list may be empty.
+    {"restart", 3, {TFieldForm::Any, TFieldForm::Any, TFieldForm::Any}},
+    {"done", 0, {}},
+};
 
 bool KnownShape(const TJournalRecord& r) {
-    // An unknown kind, or a known kind with the wrong field count, fails.
-    for (const TKindShape& k : kKinds)
-        if (r.Kind == k.kind) return r.Fields.size() == k.fields;
+    // An unknown kind, a known kind with the wrong field count, or a field that lacks its form
+    // fails.
+    for (const TKindShape& k : kKinds) {
+        if (r.Kind != k.kind) continue;
+        if (r.Fields.size() != k.fields) return false;
+        for (size_t i = 0; i < k.fields; ++i)
+            if (!HoldsForm(r.Fields[i], k.forms[i])) return false;
+        return true;
+    }
     return false;
 }
 
+// Whether r may come after the records read so far. Record 0 must be the header, and no later
+// record may be one. A completed run changes nothing more, so "done" is the last record.
+bool MayFollow(const std::vector<TJournalRecord>& records, const TJournalRecord& r) {
+    if (records.empty()) return r.Kind == "journal";
+    return r.Kind != "journal" && records.back().Kind != "done";
+}
+
 }  // namespace
 
 std::string JournalLine(uint32_t n, const TJournalRecord& record) {
+    // The record is written as given: whether its kind, fields and place make sense is for
+    // ReadJournal to judge.
     std::string line = std::to_string(n) + "\t" + record.Kind;
     for (const std::string& f : record.Fields) {
         line += '\t';
@@ -138,9 +198,9 @@
         TJournalRecord r;
         r.Kind = parts[1];
         r.Fields.assign(parts.begin() + 2, parts.end());
-        // Record 0 must be the header, and no later record may be one.
-        if (!KnownShape(r) || (records.empty()) != (r.Kind == "journal")) break;
-        if (r.Kind == "journal" && r.Fields[0] != "1") break;
+        // A record that no undo can work on, or that stands in the wrong place, ends the journal
+        // just as a damaged one does.
+        if (!KnownShape(r) || !MayFollow(records, r)) break;
         records.push_back(r);
     }
     return records;
